GetFileFormat reports a listed code only if it was put earlier. A caller writing WAVE or PCM essence with the default layout therefore gets an empty answer when its template asks for sample bits or channel count, although both values are in force. Such a query should return the value in use, so callers can size buffers without assuming defaults. Queries without a template should return what they do today.

GetFileFormat builds its answer purely from _format, which holds the specifiers that PutFileFormat accepted. With a template, a stored specifier is copied when the template lists its code. A listed code with no entry in _format is silently left out. For picture properties that is reasonable, because this object has no value of its own to offer. For sound it is misleading: _bits and _channels always hold a value, starting at 16 and 1, whether or not a caller ever put one. The object knows the answer and does not give it.

I add the missing values while the answer is built, after the stored specifiers are copied. The alternative is to seed _format with the two defaults when the access object is created. That would also change the answer to a query without a template, which today means "what was accepted", and a caller that relies on an empty result there would suddenly see two entries. So the addition applies only when there is a template and the codec is not Codec::Picture, and only to kAAFAudioSampleBits and kAAFNumChannels. Each value goes out as four bytes in host order, the form that int32Of reads, so an answer should be usable as input to PutFileFormat again.

Take a WAVE access on which nothing has been put, and a template that lists both codes. At present _format is empty, the loop does nothing and the returned format has no specifiers. With the change it carries kAAFAudioSampleBits with 16 and kAAFNumChannels with 1. If the caller has put 24 bits and nothing else, the present code returns only the 24. The new code returns the same 24 from _format and adds a channel count of 1.

The case to be careful about is a code that is both listed and already put, because it must not appear twice. The new loop skips any code that _format already contains. It walks the two layout codes rather than the template, so a template that somehow repeats a code does not produce repeated additions either. The template's own values are still ignored. Both loops now ask whether a list contains a code, so I move that test into a small helper, hasCode, and the copying loop loses its wanted flag without changing which specifiers it selects. The comment above the function says that a listed code never put is absent, so it needs the sound exception.

A test should pin down the default answer for both WAVE and PCM, including the four-byte size of each value, and the mixed case where only one of the two codes was put. It should also check that a template listing just one code gets just that one, that a query without a template on an untouched access still comes back empty, and that a picture codec asked for the sound codes still leaves them out.

@@ -55,6 +55,14 @@
   int32_t x = 0;
   std::memcpy(&x, v.data(), 4);
   return x;
+}
+
+// Whether a list of format specifiers, each a code and its value, has an entry for this code.
+template <class Specifiers>
+bool hasCode(const Specifiers& specifiers, const aafUID_t& code) {
+  for (const auto& s : specifiers)
+    if (s.first == code) return true;
+  return false;
 }
 
 }  // namespace
@@ -352,19 +360,29 @@
 }
 
 // Returns the specifiers that PutFileFormat accepted. With a template, only the codes it lists are
-// copied, and its values are ignored; a listed code that was never put is simply absent. Without
-// one, all are returned.
+// copied, and its values are ignored. Sound essence also answers for listed sample bits or a
+// listed channel count that was never put, with the value in force; any other listed code that was
+// never put is simply absent. Without a template, all accepted specifiers are returned and nothing
+// is added.
 HRESULT ImplEssenceAccess::GetFileFormat(IAAFEssenceFormat* pTemplate, IAAFEssenceFormat** pp) {
   if (!pp) return AAFRESULT_NULL_PARAM;
   auto* f = new ImplEssenceFormat();
   OmRef<ImplEssenceFormat> keep(f);
   auto* t = dynamic_cast<ImplEssenceFormat*>(pTemplate);
-  for (auto& s : _format) {
-    bool wanted = !t;
-    if (t)
-      for (const auto& w : t->specifiers()) wanted = wanted || w.first == s.first;
-    if (wanted)
+  for (auto& s : _format)
+    if (!t || hasCode(t->specifiers(), s.first))
       f->AddFormatSpecifier(s.first, aafInt32(s.second.size()), const_cast<uint8_t*>(s.second.data()));
+  if (t && _codec != Codec::Picture) {
+    const std::pair<aafUID_t, aafUInt32> layout[] = {{kAAFAudioSampleBits, _bits},
+                                                     {kAAFNumChannels, _channels}};
+    for (const auto& l : layout) {
+      // A code that was put has been copied above already.
+      if (!hasCode(t->specifiers(), l.first) || hasCode(_format, l.first)) continue;
+      // Four bytes in host order, the form in which PutFileFormat takes them.
+      std::vector<uint8_t> v(4);
+      std::memcpy(v.data(), &l.second, 4);
+      f->AddFormatSpecifier(l.first, aafInt32(v.size()), v.data());
+    }
   }
   return omQueryInterface(f, IID_IAAFEssenceFormat, reinterpret_cast<void**>(pp));
 }
